The navigation benchmarks can print a plausible time for a run that did not do the intended work. The frame benchmark reports no figures about its load, so walkers off the mesh, bodies that fell through the terrain or missing physics steps go unnoticed. The crowd benchmark reports how many walkers move, but not why the others don't. When the cache-load benchmark gets its mesh from elsewhere, its error does not say where from or which cache file was involved. These results should carry enough information to judge whether a timing can be trusted, without adding work to the timed crowd and frame loops.

These benchmarks time a whole simulation, so the time alone says little unless I know the simulation was in the intended state. Three of them fall short here. The crowd benchmark gives one hint, the frame benchmark gives none, and the cache-load benchmark fails with the fixed text "not from the cache".

In the crowd benchmark, the only load figure is `moving`, the number of walkers faster than 0.5. A low value tells me something is wrong but not what. Walkers off the navigation mesh, walkers still waiting for a path and walkers with no path at all give the same number. `NavAgent` already answers these questions through `isOnNavMesh`, `pathPending` and `hasPath`, so I can count them next to `moving`.

Take a run in which no mesh is loaded. The present lines most likely print `moving` as 0 and a very short time. The new lines should also print `onMesh` as 0, which points at the mesh straight away. If instead `onMesh` is 300 and `pathPending` is high, the path search is falling behind, which is a different problem.

The frame benchmark needs the same crowd figures, so I put the counting in one function, `ReportCrowd`, used by both benchmarks. Copying the loop would let the two sets of counters drift apart. `moving` keeps its name and its threshold, so anyone comparing saved crowd results still finds it. The function has to run after the timed loop and before `Engine::Reset`, because the reset destroys the agents that the vector points to.

For the bodies I want two figures. `bodiesAwake` counts those that are in the physics world and not asleep, since a sleeping body costs far less than an active one. `bodiesFallen` counts those more than a metre below the ground at their own x and z. A body that has gone through the terrain is in free fall with no ground contact to solve, so it makes the frame look cheaper than it is. The metre of margin keeps ordinary contact penetration and slopes out of the count.

I considered counting moving bodies as well and decided against it. `steer` sets the velocity just before every tick, and a frame shorter than the fixed step can pass without any physics step. The velocity read afterwards could then simply be the one that was just set, so the count would look healthy even if physics never ran.

That case deserves its own figure, because a zero fixed step turns physics off, and the crowd benchmark uses exactly that setting. `stepsPerFrame` takes how far `fixedTime` advances over the timed loop, divides it by the fixed step and averages it over the iterations. With a step of 0.02 s and frames of 1/60 s it should settle near 0.83, although a very short run can deviate from that. With a step of 0 the division is skipped and the counter reads 0. This relies on `fixedTime` growing by one step length per physics step, which its name and place in `TimeState` suggest but which should be checked against the engine. The start value is read after the warm-up, so warm-up steps are not counted.

The cache-load benchmark already refuses a mesh that did not come from the cache, and that check stays. What it lacks is the evidence, although `BuildReport` holds both the source and the cache file. Suppose the mesh is baked because the file could not be read. Today the error is "not from the cache"; the new text is "not from the cache but from a bake" followed by the file path in parentheses. If `cacheFile` is empty, the parentheses say "no cache file", which suggests that no cache directory was available. `SourceName` covers all four values of the enum, and a run with no mesh at all reads as coming from "nowhere".

I also leave the loop as soon as that error is raised. The run is already invalid then, and further passes could only load the file that the bad pass may just have written, which tells me nothing more. The message is built only on the failure path, so a good pass does the same source comparison as before. I pass it as a C string because the library has accepted that form of `SkipWithError` across its versions.

The crowd and frame counters are computed outside the timed loops, so the measured work does not change. There is no unit test to add for this, because the benchmarks are their own check. On a healthy run I would look for `onMesh` close to 300, `bodiesFallen` at 0 and `stepsPerFrame` above 0. I keep these as figures and don't turn them into errors, since a few walkers standing still or waiting for a path at the last frame is normal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -78,6 +79,17 @@
 }
 BENCHMARK(BM_NavBake_World)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Where a mesh came from, worded for an error message.
+const char* SourceName(rt::NavMesh::Source source) {
+  switch (source) {
+    case rt::NavMesh::Source::None: return "nowhere";
+    case rt::NavMesh::Source::Baked: return "a bake";
+    case rt::NavMesh::Source::Cache: return "the cache";
+    case rt::NavMesh::Source::Memory: return "memory";
+  }
+  return "an unknown source";
+}
+
 // What a new process pays for the mesh: the geometry, its key, the file.
 void BM_NavCacheLoad_World(benchmark::State& state) {
   const auto& in = Input();
@@ -87,7 +99,14 @@
     rt::NavMesh::Build(game::WorldNavGeometry(*in.data, in.config), in.config.nav);
     // A bake in place of a load would give a wrong but plausible time, so the run is reported as
     // an error instead.
-    if (rt::NavMesh::lastBuild().source != rt::NavMesh::Source::Cache) state.SkipWithError("not from the cache");
+    const auto& built = rt::NavMesh::lastBuild();
+    if (built.source != rt::NavMesh::Source::Cache) {
+      const std::string file = built.cacheFile.empty() ? "no cache file" : built.cacheFile;
+      const std::string message =
+          std::string("not from the cache but from ") + SourceName(built.source) + " (" + file + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_NavCacheLoad_World)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -140,6 +159,24 @@
   return out;
 }
 
+// Reports the state the timed loop left the crowd in, so that a run whose walkers stood still can
+// be told from a good one, and the reason seen. Call it before Engine::Reset, which destroys the
+// agents.
+void ReportCrowd(benchmark::State& state, const std::vector<rt::NavAgent*>& crowd) {
+  double moving = 0, onMesh = 0, pending = 0, withPath = 0;
+  for (const auto* a : crowd) {
+    // Faster than 0.5 against a set speed of 4 counts as really walking.
+    if (a->velocity().Length() > 0.5f) ++moving;
+    if (a->isOnNavMesh()) ++onMesh;
+    if (a->pathPending()) ++pending;
+    if (a->hasPath()) ++withPath;
+  }
+  state.counters["moving"] = moving;
+  state.counters["onMesh"] = onMesh;
+  state.counters["pathPending"] = pending;
+  state.counters["hasPath"] = withPath;
+}
+
 void BM_CrowdUpdate_300Agents(benchmark::State& state) {
   rt::Engine::Reset();
   EnsureMesh();
@@ -149,11 +186,7 @@
   // speed.
   for (int i = 0; i < 120; ++i) rt::Engine::Get().Tick(kFrame);
   for (auto _ : state) rt::Engine::Get().Tick(kFrame);
-  double moving = 0;
-  // Counts walkers faster than 0.5 against a set speed of 4, to show that the timed crowd was
-  // really walking.
-  for (auto* a : crowd) moving += a->velocity().Length() > 0.5f;
-  state.counters["moving"] = moving;
+  ReportCrowd(state, crowd);
   // An inverted rate is time per item: a frame of 600 us over 300 agents reads as 2 us.
   state.counters["perAgent_us"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 300.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -205,10 +238,26 @@
     steer();
     rt::Engine::Get().Tick(kFrame);
   }
+  const double physicsStart = rt::Engine::Get().time().fixedTime;
   for (auto _ : state) {
     steer();
     rt::Engine::Get().Tick(kFrame);
   }
+  ReportCrowd(state, crowd);
+  // Zero here means that the frames were timed without any physics.
+  const double simulated = rt::Engine::Get().time().fixedTime - physicsStart;
+  const double step = rt::Time::fixedDeltaTime();
+  state.counters["stepsPerFrame"] =
+      benchmark::Counter(step > 0 ? simulated / step : 0.0, benchmark::Counter::kAvgIterations);
+  double awake = 0, fallen = 0;
+  for (const auto* rb : bodies) {
+    if (rb->inWorld() && !rb->IsSleeping()) ++awake;
+    // A body a metre under the ground went through the terrain and costs no ground contact.
+    const rt::Vec3 p = rb->position();
+    if (p.y < in.data->GroundHeight(p.x, p.z) - 1.0f) ++fallen;
+  }
+  state.counters["bodiesAwake"] = awake;
+  state.counters["bodiesFallen"] = fallen;
   rt::Engine::Reset();
 }
 BENCHMARK(BM_Frame_300Agents_300Bodies)->Unit(benchmark::kMicrosecond);
